The gradient tests repeat themselves. The check that a red-to-blue gradient never turns back is written out twice, and the two copies disagree: the worked left-to-right example also requires green to stay 0, while the test over many sizes does not, so a white line next to a pure red one can pass there. The width and height record and the calls that set an image's size are repeated as well. State each of these once, and hold every painted size to the stricter colour check. Existing checks must stay as strict as they are now.

The tests contain two loops that ask the same question. The left-to-right worked example walks columns 1 to 99 at row 25 and requires that blue does not fall, that red does not rise and that green is 0. The test over many sizes walks from line 1 up to `along`, picks columns or rows by `leftToRight`, and requires the same of blue and red. It says nothing about green.

That difference matters for small sizes. Take the 3 x 1 area painted left to right, and suppose that column 0 is 0x0000FF but columns 1 and 2 are left white, 0xFFFFFF. At `i` equal to 1 the present lines compare blue 255 with 0 and red 255 with 255, and both assertions hold. At `i` equal to 2 both pixels are white, so the assertions hold again.

The other checks in that test do not help in this case. The comparison across the gradient sets each pixel against the top of its own column, and with a height of 1 that is the same pixel. The check on `At(0, 0)` sees only the red corner. A gradient that painted a single column would therefore pass, although the test exists to show that the whole area is filled. With the green requirement included, the same input fails at `i` equal to 1, because green is 255 instead of 0.

I want one function that states the whole rule, so I add `ExpectRedTurnsBlue`, which takes the direction, the number of lines and the offset across them. The worked example calls it with 100 lines at offset 25, which reads the same pixels as its loop does today. The test over sizes calls it with `along` and offset 0, which also matches its present reads. For a correct step, such as 0x0000FF followed by 0x0300FC, blue goes from 0 to 3, red goes from 255 to 252 and green is 0, so it passes both before and after.

The stricter check should hold for the program as it stands. Both gradients in that test run from 0x0000FF to 0xFF0000, and neither end has any green, so an interpolated band has none either. The lines past the last band probably repeat its colour, as the worked examples expect for their final columns and rows. The extra assertion therefore fails only where a line shows a colour that does not belong to the gradient.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function that contains it, so a failure inside the helper would no longer end the test that called it. In the loop over sizes that would let the remaining sizes run and add further failures to the first one. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions written in place do now. In the worked example the check is the last statement, so a plain call is enough.

The second repetition is about setup. Two tests declare the same anonymous struct with a `Long` width and an `Integer` height, and both then call `put_PlotWidth` and `put_PlotHeight` on a fresh `Image`. The fixture's `Size` makes the same two calls, but only on its own `image` member, so a test with a fresh object cannot use it. A named `PlotSize` and a free `SetSize` that takes the image serve all three places. `Size` stays with its present signature and forwards to `SetSize`, so the tests that call it need no change.

I keep the field types exactly as they are. `put_PlotHeight` takes a `Variant`, and an `Integer` becomes a different variant type from a `Long`, so widening the height would change what the tests store. `PlotSize` holds the same pair of types, and the values reach the same two setters in the same order.

I considered running both tests on the fixture's `image` instead of a fresh object, which would remove the need for `SetSize`. That would carry one size's stored settings into the next, such as the `PenColor` that the test of unpaintable sizes sets on its fresh image. A new object for each size keeps the cases independent. I also leave the choice between `GradientL2R` and `GradientT2B` in place, because only the test over sizes makes it and a helper would have a single caller.

The direction stays a `bool`, since the loop over sizes already uses `leftToRight` for it. At the one call with a literal I name the argument in a comment, because a bare `true` would tell the reader little. Failure messages still give the index of the line that broke the rule, and the existing `SCOPED_TRACE` still names the size and direction in the test over sizes. No separate test is needed for the helper, since the two tests that call it already cover both directions.

@@ -24,13 +24,34 @@
   return gdi::GetPixel(surface::Form1::ForThread().Plot.get_hDC(), x, y);
 }
 
+// The size of a drawing area in pixels.
+struct PlotSize {
+  Long width;
+  Integer height;
+};
+
+void SetSize(Image& image, const PlotSize& size) {
+  image.put_PlotWidth(size.width);
+  image.put_PlotHeight(size.height);
+}
+
+// Checks that a gradient from red to blue never turns back over its first `lines` lines (columns
+// left to right, rows top to bottom), read `across` pixels into each line: blue never falls, red
+// never rises and green stays 0.
+void ExpectRedTurnsBlue(bool leftToRight, int lines, int across) {
+  for (int i = 1; i < lines; ++i) {
+    const gdi::COLORREF before = leftToRight ? At(i - 1, across) : At(across, i - 1);
+    const gdi::COLORREF now = leftToRight ? At(i, across) : At(across, i);
+    ASSERT_GE(gdi::GetBValue(now), gdi::GetBValue(before)) << i;
+    ASSERT_LE(gdi::GetRValue(now), gdi::GetRValue(before)) << i;
+    ASSERT_EQ(gdi::GetGValue(now), 0) << i;
+  }
+}
+
 // A gradient of a new object on a `width` x `height` drawing area.
 class Gradients : public testing::Test {
  protected:
-  void Size(Long width, Integer height) {
-    image.put_PlotWidth(width);
-    image.put_PlotHeight(height);
-  }
+  void Size(Long width, Integer height) { SetSize(image, {width, height}); }
   Image image;
 };
 
@@ -48,11 +69,7 @@
     EXPECT_EQ(At(x, 0), color) << "column " << x;
     EXPECT_EQ(At(x, 49), color) << "column " << x;
   }
-  for (int x = 1; x < 100; ++x) {
-    ASSERT_GE(gdi::GetBValue(At(x, 25)), gdi::GetBValue(At(x - 1, 25))) << x;
-    ASSERT_LE(gdi::GetRValue(At(x, 25)), gdi::GetRValue(At(x - 1, 25))) << x;
-    ASSERT_EQ(gdi::GetGValue(At(x, 25)), 0) << x;
-  }
+  ExpectRedTurnsBlue(/*leftToRight=*/true, 100, 25);
 }
 
 TEST_F(Gradients, TheWorkedExampleTopToBottomBandForBand) {
@@ -72,10 +89,8 @@
 // Whatever the size, the gradient covers the whole drawing area, every line
 // across it shows one colour, and the colours run monotonically along it.
 TEST_F(Gradients, EverySizeFillsExactlyTheDrawingArea) {
-  const struct {
-    Long width;
-    Integer height;
-  } sizes[] = {{3, 1}, {1, 4}, {5, 7}, {3, 9}, {9, 300}, {100, 50}, {257, 3}, {64, 65}};
+  const PlotSize sizes[] = {{3, 1}, {1, 4}, {5, 7}, {3, 9},
+                            {9, 300}, {100, 50}, {257, 3}, {64, 65}};
   for (const auto& size : sizes) {
     for (const bool leftToRight : {true, false}) {
       const int along = leftToRight ? size.width : size.height;
@@ -83,8 +98,7 @@
       SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
                                       << (leftToRight ? " left to right" : " top to bottom"));
       Image fresh;
-      fresh.put_PlotWidth(size.width);
-      fresh.put_PlotHeight(size.height);
+      SetSize(fresh, size);
       if (leftToRight) {
         fresh.GradientL2R(0x0000FF, 0xFF0000);
       } else {
@@ -97,12 +111,7 @@
           ASSERT_EQ(At(x, y), leftToRight ? At(x, 0) : At(0, y)) << x << "," << y;
       }
       EXPECT_EQ(At(0, 0), 0x0000FFu);
-      for (int i = 1; i < along; ++i) {
-        const gdi::COLORREF before = leftToRight ? At(i - 1, 0) : At(0, i - 1);
-        const gdi::COLORREF now = leftToRight ? At(i, 0) : At(0, i);
-        ASSERT_GE(gdi::GetBValue(now), gdi::GetBValue(before)) << i;
-        ASSERT_LE(gdi::GetRValue(now), gdi::GetRValue(before)) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRedTurnsBlue(leftToRight, along, 0));
     }
   }
 }
@@ -135,15 +144,11 @@
 // Widths under 3, and 2183 on either side, are expected to paint nothing and raise nothing, so the
 // surface stays white.
 TEST_F(Gradients, SurfacesTooSmallOrTooLargePaintNothingAndRaiseNothing) {
-  const struct {
-    Long width;
-    Integer height;
-  } sizes[] = {{2, 20}, {1, 20}, {0, 20}, {2183, 4}, {4, 2183}};
+  const PlotSize sizes[] = {{2, 20}, {1, 20}, {0, 20}, {2183, 4}, {4, 2183}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     Image fresh;
-    fresh.put_PlotWidth(size.width);
-    fresh.put_PlotHeight(size.height);
+    SetSize(fresh, size);
     fresh.put_PenColor(Long{0x0000FF});
     EXPECT_EQ(ErrorOf([&] { fresh.GradientL2R(0, 0); }), 0);
     if (size.width > 0 && size.height > 0) {
